The two tests that run reader threads beside a writer each repeat the same stop flag, join loop and read check. If a fatal assertion fails while the readers run, the test returns with threads still joinable, which terminates the whole test program. The duplication should go, and such a failure should end only that test, with the same reads checked as today.

Both tests manage their readers by hand. Each keeps an atomic `stop`, a vector of `std::thread` whose loops poll that flag, and a final pair of statements that sets the flag and joins every thread. Each loop body also spells out the same three-part check: `get_entry` returned no error, it found an entry, and the entry's value is the expected one. Only the key and the expected text differ between the two tests.

The manual ending is also fragile. In `ReadersRunAlongsideAWriter` the writer stores 4000 entries under `ASSERT_TRUE`, and that macro returns from the test body on failure. Suppose the store for `i` = 1000 fails. Today the function returns before `stop = true`, the vector destroys four joinable `std::thread` objects, and the first destructor calls `std::terminate`. The process dies, so any tests still to run in it are lost. In the other test, an early return between starting its three readers and joining them ends the same way.

`std::jthread` fits both needs, because its destructor requests a stop and then joins. The loops take a `std::stop_token` and the separate flag disappears. With the same failure at `i` = 1000, the vector's destruction stops and joins the four readers, and the test simply reports the failed assertion. Declaration order matters here: `failures`, `written` and `e` are all declared before `readers`, so they outlive the threads that refer to them. I could keep `std::thread` and write a small guard that sets the flag and joins, but that would rebuild by hand what the standard type already does. A class owning the whole reader loop is another option. However, one test steps through its keys in order while the other draws them from a per-thread generator and waits for the first write, so such a class would need more machinery than it saves.

The read check becomes `reads_as`, which takes the key text and the expected text and returns a bool. It makes no gtest assertion, because the reader threads count failures and the main thread judges the total once. For `k` = 5, the first test asks whether "pre5" reads as "5", and the second asks whether "w5" reads as "35". An error, an absent entry or a different value gives false and raises `failures` by one, exactly as the present condition does. The bare `continue` for `n == 0` stays, and it still ends properly because the loop condition checks the token on every turn.

The normal ending needs an explicit `readers.clear()` before `EXPECT_EQ(failures, 0)`; otherwise the count would be read while threads still run. One small difference follows: the readers are stopped and joined one after another, where today a single flag stops them together. The later ones may therefore do a few more reads after the writer has finished, which is harmless because those entries are still expected to read back correctly. No new test is needed. The two existing ones should keep pinning zero failed reads, with the same thread counts, keys and number of stores.

@@ -606,25 +606,29 @@
   EXPECT_EQ(value(*again, key_of("after")), value_of("3"));
 }
 
+// Whether the entry stored under key_of(key) reads back as `expected`. For reader threads, which
+// count their failures and leave the verdict to the test's own thread.
+bool reads_as(const StorageEngine& e, const std::string& key, const std::string& expected) {
+  auto r = e.get_entry(key_of(key));
+  return r && *r && (*r)->value == value_of(expected);
+}
+
 TEST_F(Engine, ReadersRunAlongsideAWriter) {
   auto e = create();
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(e->store_entry(EntryType::FileRecord, key_of("pre" + std::to_string(i)), value_of(std::to_string(i))));
-  std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
-  std::vector<std::thread> readers;
+  std::vector<std::jthread> readers;  // last, so that a failed ASSERT ends the threads first
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&, t] {
+    readers.emplace_back([&, t](std::stop_token stop) {
       int i = t;
-      while (!stop) {
+      while (!stop.stop_requested()) {
         const int k = i++ % 300;
-        auto r = e->get_entry(key_of("pre" + std::to_string(k)));
-        if (!r || !*r || (*r)->value != value_of(std::to_string(k))) ++failures;
+        if (!reads_as(*e, "pre" + std::to_string(k), std::to_string(k))) ++failures;
       }
     });
   }
   for (int i = 0; i < 4000; ++i) ASSERT_TRUE(e->store_entry(EntryType::FileRecord, key_of("w" + std::to_string(i)), value_of("v")));
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.clear();  // stops and joins each thread
   EXPECT_EQ(failures, 0);
 }
 
@@ -634,18 +638,16 @@
   // it was at its longest: no read may touch what a cut removed.
   auto e = create();
   std::atomic<int> written{0};
-  std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
-  std::vector<std::thread> readers;
+  std::vector<std::jthread> readers;  // last, so that a failed ASSERT ends the threads first
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&, t] {
+    readers.emplace_back([&, t](std::stop_token stop) {
       std::mt19937 rng(t);
-      while (!stop) {
+      while (!stop.stop_requested()) {
         const int n = written.load();
         if (n == 0) continue;
         const int k = n - 1 - static_cast<int>(rng() % std::min(n, 64));
-        auto r = e->get_entry(key_of("w" + std::to_string(k)));
-        if (!r || !*r || (*r)->value != value_of(std::to_string(k * 7))) ++failures;
+        if (!reads_as(*e, "w" + std::to_string(k), std::to_string(k * 7))) ++failures;
       }
     });
   }
@@ -657,8 +659,7 @@
     }
     e->end_transaction();
   }
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.clear();  // stops and joins each thread
   EXPECT_EQ(failures, 0);
   // The last end cut the file right behind its hot tail.
   const std::uint64_t tail_at = e->stats()->hot_tail_offset;
